The start guard tests can judge a console's error before all of it has arrived. The second-start test stops reading at "another console is running" and ignores whatever is written after that. Both tests may send SIGTERM to a window start once the first awaited text shows up, even if the rest of its error is still to come. An error that arrives in pieces can therefore fail a correct console, or hide text that should be absent. The tests should judge the whole error and end a window start only once the text they expect has arrived, or the existing time limit has passed.

readErrorsUntil collects standard error until one given text appears, the process ends or 30 seconds pass. It then does one more non-blocking read and returns. That is enough for the listener, where "listening at" is only a readiness signal. It is not enough where the returned bytes are the thing under test, because standard error is a pipe and the reader may wake up between two writes of the same message.

secondStartNamesTheRunningConsole has the clearest fault. It stores the result for "another console is running" in a const errors, waits for the second console to finish, and then checks errors for the root and pid and for "it was asked to come forward". Anything written after the helper returned is buffered by QProcess, but nobody reads it. Suppose the first piece is "another console is running" and the next is "/t/root (process 4711)". Today errors holds only the first piece, so the QVERIFY2 on the pid fails although the console said the right thing. The opposite error is quieter: in the headless rows broughtForward is false, so a late "it was asked to come forward" would go unseen and the QCOMPARE would pass.

Reading once more after the process has ended fixes that for starts that exit by themselves. It does not fix the window start against another installation, because the test ends that one with SIGTERM as soon as the helper returns. If the signal lands between two writes, the remaining text may never be written, and no later read can recover it. That row has to wait for everything it expects before it sends the signal.

squattedRuntimeDirectoryIsAnError has the same race in its own loop. It already does a final read after the exit, so its headless rows are safe, but it stops waiting at the directory's path and then signals a window start. With "/t/squatted" arriving first and "mode 0777" second, the console can be terminated before it gives the reason, and the check for both then fails. The comment there justifies waiting for the path alone by saying that the error names both, which holds only if both arrive together.

I therefore let readErrorsUntil take a QByteArrayList and continue until errors contains all of its entries. I do not want to wait for whichever text comes last, since that would tie the tests to the word order of the message, which the checks do not prescribe. A fixed pause before the signal would only make the race rarer and slow every row. With a list, the first example keeps reading past "another console is running" until "/t/root (process 4711)" is there as well, and the squat example keeps reading past "/t/squatted" until "mode 0777" arrives.

The second-start test builds its list from the row. It always holds the general text and the root with the pid, it gains "it was asked to come forward" when broughtForward is set, and it gains "ZENQ_RUNTIME_DIR and ZENQ_SYSTEM_DRIVE" when otherInstallation is set. The string with the root and pid has to be computed before the wait, and the later QVERIFY2 can use the same value. After the process has finished, errors takes in the remaining output, so the checks for absent text also cover the complete error. Texts that a row expects to be absent stay out of the list, because waiting for them would serve no purpose.

A console that really omits an expected text must still fail. A start that exits by itself ends the loop through its state, and a window start that stays open runs into the existing 30-second deadline, after which it is signalled as before and the unchanged checks report what is missing. Only such a failing window row becomes slower.

The squat test can then call the shared helper with the path and the reason instead of keeping its own loop, which leaves QElapsedTimer unused, so its include can go. The listener call passes a list with one entry and behaves as it does today. No check is dropped or loosened, and the rows and their expected values stay the same.

@@ -4,13 +4,14 @@
 #include "support/TestEnvironment.h"
 #include "support/TestMain.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,14 +73,20 @@
     QProcess process;
 };
 
-// Reads a process's standard error until it holds `text` or the process ends.
-QByteArray readErrorsUntil(QProcess &process, const QByteArray &text)
+// Reads a process's standard error until it holds all of `texts`, in whatever order they come, or
+// the process ends. An error can arrive in pieces, so a caller that goes on to end the process
+// names everything it expects, not just the first words.
+QByteArray readErrorsUntil(QProcess &process, const QByteArrayList &texts)
 {
     QByteArray errors;
+    const auto holdsAllTexts = [&errors, &texts] {
+        return std::all_of(texts.cbegin(), texts.cend(),
+                           [&errors](const QByteArray &text) { return errors.contains(text); });
+    };
     const QDeadlineTimer enough(30000); // a bound against a hang, not a speed check
-    // Reads in 50 ms steps, so the loop notices both the awaited text and the end of the process
-    // soon after each happens.
-    while (!errors.contains(text) && process.state() != QProcess::NotRunning && !enough.hasExpired()) {
+    // Reads in 50 ms steps, so the loop notices both the last awaited text and the end of the
+    // process soon after each happens.
+    while (!holdsAllTexts() && process.state() != QProcess::NotRunning && !enough.hasExpired()) {
         process.waitForReadyRead(50);
         errors += process.readAllStandardError();
     }
@@ -141,7 +148,7 @@
         listener.start(zenqtest::zenqToolPath(), { QStringLiteral("listen"), QStringLiteral("TZenqConsole_MainForm") });
         // The listener announces "listening at" on its standard error once it is ready. Waiting
         // for that keeps the second start's messages from being sent before anyone hears them.
-        QVERIFY(readErrorsUntil(listener, "listening at").contains("listening at"));
+        QVERIFY(readErrorsUntil(listener, { "listening at" }).contains("listening at"));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets a window start run without a display.
@@ -157,20 +164,30 @@
         second.start(zenqtest::zenqConsolePath(),
                      window ? QStringList() : QStringList { QStringLiteral("--headless"), QStringLiteral("--plain") });
         QVERIFY(second.waitForStarted());
-        const QByteArray errors = readErrorsUntil(second, "another console is running");
+        // The error names the first console by its root, encoded as a file name, together with its
+        // pid, for example "/t/root (process 4711)".
+        const QByteArray running = QFile::encodeName(QString::fromLocal8Bit(qgetenv("ZENQ_ROOT"))) + " (process "
+            + QByteArray::number(first.process.processId()) + ")";
+        // Everything this row expects in the error is awaited before the kill below, so the signal
+        // does not cut a correct error short.
+        QByteArrayList expected { "another console is running", running };
+        if (broughtForward)
+            expected << "it was asked to come forward";
+        if (otherInstallation)
+            expected << "ZENQ_RUNTIME_DIR and ZENQ_SYSTEM_DRIVE";
+        QByteArray errors = readErrorsUntil(second, expected);
         // The check before the kill avoids signalling a process that has already ended. The exit
         // is still expected to be normal with code 1, so the console must end in an orderly way on
         // SIGTERM.
         if (window && otherInstallation && second.state() != QProcess::NotRunning)
             ::kill(static_cast<pid_t>(second.processId()), SIGTERM); // the box that names the other installation
         QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(20000));
+        // Picks up whatever was written up to the exit, so the checks for text that must be absent
+        // see the whole error as well.
+        errors += second.readAllStandardError();
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), exitCode);
-        // The error names the first console by its root, encoded as a file name, together with its
-        // pid, for example "/t/root (process 4711)".
-        const QByteArray running = QFile::encodeName(QString::fromLocal8Bit(qgetenv("ZENQ_ROOT")));
-        QVERIFY2(errors.contains(running + " (process " + QByteArray::number(first.process.processId()) + ")"),
-                 errors.constData());
+        QVERIFY2(errors.contains(running), errors.constData());
         QCOMPARE(errors.contains("it was asked to come forward"), broughtForward);
         // The hint that names both variables appears only when the running console belongs to
         // another installation.
@@ -275,15 +292,9 @@
             window ? QStringList()
                    : QStringList { QStringLiteral("--headless"), QStringLiteral("--plain"), QStringLiteral("--once") });
         QVERIFY(console.waitForStarted());
-        QByteArray errors;
-        QElapsedTimer timer;
-        timer.start();
-        // Waits for the directory's path and not for the reason, because the expected error names
-        // both and checking stops as soon as the path shows up.
-        while (!errors.contains(path) && console.state() != QProcess::NotRunning && timer.elapsed() < 30000) {
-            console.waitForReadyRead(50);
-            errors += console.readAllStandardError();
-        }
+        // Waits for the directory's path and for the reason, because a window start is ended right
+        // after this and must have had the time to name both.
+        QByteArray errors = readErrorsUntil(console, { path, reason.toUtf8() });
         // The check before the kill avoids signalling a console that has already exited.
         if (window && console.state() != QProcess::NotRunning)
             ::kill(static_cast<pid_t>(console.processId()), SIGTERM); // the window start shows its error in a box
